The basic-information reply benchmark compares our reader with a bare split of the same text, but the comparison can mislead. The sample answer is built on first use, inside the timed loop, so whichever case runs first is charged for that setup. Nothing confirms that the two cases read the same items either: if one drops or garbles an item, a ratio still comes out. Setup should stay out of the measured time, and both cases should stop with a clear error when their items differ, so that the ratio can be trusted.

Both cases call `answer()` inside `for (auto _ : state)`. The reply is a function-local static, so the first call constructs the whole dictionary and every later call still passes the static's initialisation check. Google Benchmark starts its timer when the range loop begins, so that construction is measured. `Bare_BasicInfoReply` is registered first, so in a normal full run it is the one that pays. That inflates the bare time and makes the ratio of ours to bare look better than it is.

The size of the error depends on the iteration count. Over many iterations one construction almost disappears, but with a single iteration the bare figure contains one dictionary construction plus one split, while ours contains just one read. If a filter selects only our case, the cost moves to ours instead. Taking `const PlistValue& reply = answer();` before the loop removes both the construction and the repeated check from the measured part.

The second weakness is that each result goes to `benchmark::DoNotOptimize` and is then thrown away. The bare split deliberately has no checks, so it is only right for text in which each item holds a "=" and ends in ";". Take `bSntp;DeviceType=NVR;` as an example. The first ";" is at 5, but `view.find('=', at)` finds the "=" at 16, which belongs to the next item. The bare map then gets the name `bSntp;DeviceType` with the value `NVR;`, because `end - equals - 1` wraps around and `substr` clamps it to the rest of the text. The next pass adds `DeviceType` with `NVR`, which makes two entries. `SAOneRecevieTools` documents that an item without "=" is skipped, so our reader should give `DeviceType` alone. Today both cases would be timed and compared anyway; with the new check both stop with an error. For `DeviceType=NVR;ChannelCount=4;` both readings hold the same two entries and timing goes ahead as before.

I could make the bare split stricter instead, but then it would no longer be the unchecked baseline that the comment at the top describes, and the goal would be measured against something else. So the splitting logic stays as it is and moves into `bareItems`, which the timed loop and the check both call. Sharing it matters, because a second copy written for the check could drift from the code that is timed. Its comment states what it expects of the text.

The check lives in `readingsAgree`, which both cases call before their loops. I considered checking only in our case, since that is where a regression in the reader would show. But the bare case would then still report a time with nothing valid to set it against, and only our code would have run once before being timed. Calling the check from both gives them the same preparation. Google Benchmark may enter a case function several times while it settles on an iteration count, so the check repeats, but always outside the timed loop.

`afterDict()` is an optional map, and comparing it directly with the bare map also covers the empty optional, which counts as different. The check compares items only. The bare case merely adds the header numbers together and has no notion of `chatType`, so there is nothing on its side to compare the kind with. On a mismatch, `SkipWithError` followed by a return before the loop is the library's normal way to stop a case. How the shared main prints a goal for a case that stopped this way still has to be checked.

This is a benchmark, so the check itself is what pins the behaviour down. With the present sample both cases should run and report times as they do now. Temporarily removing one "=" from the sample should make both report the error, and a single-iteration run should no longer charge the bare case for building the dictionary.

@@ -1,6 +1,7 @@
 // A first-generation device's basic-information answer, as the player SDK hands it over, read into its kind
 // and items by SAOneRecevieTools, beside a bare copy of the same fields: the header numbers and the items split
-// at ";" and "=" into a map with no checks.
+// at ";" and "=" into a map with no checks. The answer is built before the timing starts, and neither case is
+// timed when the items of the two readings differ.
 
 #include <map>
 #include <string>
@@ -12,6 +13,20 @@
 #include "network/devicelink/SAOneRecevieTools.h"
 
 namespace {
+
+// The bare split. It checks nothing: every item of the text must hold a "=" and end in ";".
+std::map<std::string, std::string> bareItems(std::string_view view) {
+    std::map<std::string, std::string> items;
+    size_t at = 0;
+    while (true) {
+        const size_t end = view.find(';', at);
+        if (end == std::string_view::npos) break;
+        const size_t equals = view.find('=', at);
+        items[std::string(view.substr(at, equals - at))] = std::string(view.substr(equals + 1, end - equals - 1));
+        at = end + 1;
+    }
+    return items;
+}
 
 const PlistValue& answer() {
     static const PlistValue reply = PlistValue::dictionary(
@@ -28,22 +43,23 @@
     return reply;
 }
 
+// Called before each case's timing: stops the case when the two readings give different items, since their
+// ratio would then compare different work.
+bool readingsAgree(benchmark::State& state) {
+    const auto data = SAOneRecevieTools::nimbravaSendDataCallBackChannel(1, 1, answer());
+    if (data->afterDict() == bareItems(answer()["msg"].stringValue())) return true;
+    state.SkipWithError("the reader's items differ from the bare split's");
+    return false;
+}
+
 void Bare_BasicInfoReply(benchmark::State& state) {
+    if (!readingsAgree(state)) return;
+    const PlistValue& reply = answer();
     for (auto _ : state) {
-        const PlistValue& reply = answer();
         long long fields = reply["packet_type"].longLongValue() + reply["packet_count"].longLongValue() +
                            reply["packet_id"].longLongValue() + reply["extend_type"].longLongValue();
         const std::string text = reply["msg"].stringValue();
-        std::map<std::string, std::string> items;
-        const std::string_view view(text);
-        size_t at = 0;
-        while (true) {
-            const size_t end = view.find(';', at);
-            if (end == std::string_view::npos) break;
-            const size_t equals = view.find('=', at);
-            items[std::string(view.substr(at, equals - at))] = std::string(view.substr(equals + 1, end - equals - 1));
-            at = end + 1;
-        }
+        std::map<std::string, std::string> items = bareItems(text);
         benchmark::DoNotOptimize(fields);
         benchmark::DoNotOptimize(items);
     }
@@ -51,8 +67,10 @@
 BENCHMARK(Bare_BasicInfoReply);
 
 void Ours_BasicInfoReply(benchmark::State& state) {
+    if (!readingsAgree(state)) return;
+    const PlistValue& reply = answer();
     for (auto _ : state) {
-        auto data = SAOneRecevieTools::nimbravaSendDataCallBackChannel(1, 1, answer());
+        auto data = SAOneRecevieTools::nimbravaSendDataCallBackChannel(1, 1, reply);
         benchmark::DoNotOptimize(data);
     }
 }
